The core tests leave several promised behaviours of the decimal, date and variant types unchecked, so a regression there would go unnoticed. Please cover decimal subtraction, negation, scale changes and integer parts; time of day before the zero date, seconds crossing midnight and century leap years; dates typed in the Brazilian order; null read as a boolean, a decimal and a date; the order of variants across kinds; and assigning new values to an existing variant. Existing checks must stay as they are, the library must not change, and the file's opening description should match what it covers.

The three types under test promise more than these tests ask of them. Decimal declares subtraction, negation, Normalized, Trunc and Round, and a product whose scale is capped at 18. The date header declares IncSecond, DaysInMonth, IsValidDate and TryParseDateText, and Variant has a family of Assign setters and a documented order across kinds. None of these is pinned apart from one comparison of Null with zero, so a wrong sign or a wrong rounding direction there could pass the whole suite.

The need is therefore for more expectations and not for a change in behaviour. Each expected value has to come from the declared contract or from inline code in the headers, because these checks must hold for the library as it stands. Where a contract is vague, I leave the case out. Empty text given to TryParseDateText is one such case, and the place of booleans in the variant order is another.

For decimals I start with subtraction and negation. Parsing "1.00" and "0.999" and subtracting must give a value equal to "0.001". I compare by value and not by text, because the header states no scale for a difference, and Decimal equality already treats 1.50 and 1.5 as the same number. Negation is inline and keeps the scale, so there the exact text "-0.01" is a fair expectation.

Scale changes deserve their own test. Rescaling "1.5" to three decimals must print "1.500", and normalizing "12.3400" must print "12.34". The trap is the integer "100": only zeros of the fraction may go, so it must still print "100" after Normalized. An implementation that strips every trailing zero of the unscaled number would get that wrong, and the first two cases alone would not catch it.

Trunc differs from floor only below zero, so the inputs are negative where it matters. For "-2.75", Trunc must give -2, while a floor would give -3. Round on "2.5" and "-2.5" must give 3 and -3, which tells half away from zero apart from both banker's rounding and rounding up. The product of Decimal(1, 10) and Decimal(7, 9) needs 19 decimals, one more than MaxScale, so it must round to an unscaled 1 at scale 18. I choose 7 as the last digit so that the case does not depend on how a tie is treated in multiplication.

The calendar test already fixes that one microsecond before the zero date belongs to day -1. The other half of that fact is the time of day. MicrosOfDay subtracts Days() times MicrosPerDay, so for FromMicros(-1) it must be MicrosPerDay - 1 and never negative, and DateOf must name 1899-12-29. I put these two checks right below the existing one, since the comment about floor explains all three.

The same test is the natural home for the leap year rule. It checks 29 February 2024 and refuses 2023, but neither year is a century. DaysInMonth for February must give 28 in 1900 and 29 in 2000, which a rule of plain division by four fails for 1900. IncSecond(1) on 2024-02-28 23:59:59 must print "2024-02-29 00:00:00", so the carry over midnight lands on the leap day. A month of 13 must also be refused by IsValidDate.

TryParseDateText is the parser for what users type, and the ISO parser deliberately refuses that order. The most useful input is an ambiguous one: "03/02/2024" must become 2024-02-03. Today nothing would notice if the day and the month were swapped, because TryParseIso returns false for text in that order and never interprets it. With the new test, a swapped reading gives 2024-03-02 and fails. The text "02/29/2024" must be refused, so the parser may not fall back to month first when the day does not fit.

I also pass a text with blanks at both ends and a time without seconds, and one ISO text, since the header accepts both. The first parse of each kind uses ASSERT_TRUE, as in the ISO test, because checking the contents of d after a failed parse would only add noise. The refused texts go through the same short loop style, with the offending text in the failure message.

In the null test, AsString and AsInt64 are already covered. The header also says that Null reads as false and as the zero date, and as zero for numbers, so I add AsBoolean, AsDecimal and AsDateTime beside them. These are cheap, and they belong with the statement that Null stays apart from empty text while still reading as an empty value.

For Variant::Compare, one array in ascending order is better than a handful of separate pairs. Checking every pair in both directions also catches a comparison that is not antisymmetric or not transitive. The array mixes integer and decimal numbers, and it holds the texts "10", "9", "B" and "a", which are ascending by bytes but neither numerically nor alphabetically. Null comes first, and dates and a blob follow the texts. DebugString in the message says which pair is wrong, which a bare index would not. This extends the present check, which only puts Null before zero.

The setters matter because they change a Variant in place, so the stored kind and the stored data can drift apart. A Blob and a Text both hold a std::string, so AssignText on a blob has to change the kind even though the storage type stays. Assigning empty text afterwards must leave a non-null value, and AssignInteger after a decimal must make DecimalScale return -1. AssignDate must drop the time, and AssignNull must end with IsNull. I run them in sequence on one variable, since fresh variables would miss exactly the leftovers I am after. The opening comment lists what the file pins down, so it has to name these subjects too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the decimal, date and variant types at their edges: exact text round trips, rounding
- * of ties, calendar limits, and null against empty text. The tests are independent of each other,
- * but the clock test changes a clock shared by the process and has to put it back.
+ * of ties, scale changes, calendar limits, dates as users type them, null against empty text, and
+ * the order and reuse of variants. The tests are independent of each other, but the clock test
+ * changes a clock shared by the process and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
   EXPECT_THROW(Decimal::Parse("9000000000000000000") + Decimal::Parse("9000000000000000000"), EConvertError);
 }
 
+TEST(Decimal, SubtractionAndNegation) {
+  EXPECT_EQ(Decimal::Parse("1.00") - Decimal::Parse("0.999"), Decimal::Parse("0.001"));
+  EXPECT_EQ((-Decimal::Parse("0.01")).ToString(), "-0.01");
+}
+
+TEST(Decimal, ScaleChanges) {
+  EXPECT_EQ(Decimal::Parse("1.5").Rescaled(3).ToString(), "1.500");
+  EXPECT_EQ(Decimal::Parse("12.3400").Normalized().ToString(), "12.34");
+  // Only zeros of the fraction go; those of an integer belong to its value.
+  EXPECT_EQ(Decimal::Parse("100").Normalized().ToString(), "100");
+  EXPECT_EQ(Decimal::Parse("-2.75").Trunc(), -2);
+  EXPECT_EQ(Decimal::Parse("2.5").Round(), 3);
+  EXPECT_EQ(Decimal::Parse("-2.5").Round(), -3);
+  // The exact product, 7 at the 19th decimal, does not fit the largest scale and rounds up.
+  Decimal capped = Decimal(1, 10) * Decimal(7, 9);
+  EXPECT_EQ(capped.Scale(), 18);
+  EXPECT_EQ(capped.Unscaled(), 1);
+}
+
 TEST(DateTime, ZeroDateAndCalendar) {
   EXPECT_EQ(TDateTime().IsoDate(), "1899-12-30");
   EXPECT_EQ(EncodeDate(1900, 1, 1).Days(), 2);
@@ -60,6 +80,13 @@
   EXPECT_EQ(EncodeDate(2026, 12, 19).DayOfWeek(), 7);  // a Saturday
   // Floor, not truncation: one microsecond before the zero date already belongs to day -1.
   EXPECT_EQ(TDateTime::FromMicros(-1).Days(), -1);
+  EXPECT_EQ(TDateTime::FromMicros(-1).MicrosOfDay(), TDateTime::MicrosPerDay - 1);
+  EXPECT_EQ(TDateTime::FromMicros(-1).DateOf().IsoDate(), "1899-12-29");
+  EXPECT_EQ(EncodeDateTime(2024, 2, 28, 23, 59, 59).IncSecond(1).IsoDateTime(), "2024-02-29 00:00:00");
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
 }
 
 TEST(DateTime, IsoParsing) {
@@ -72,6 +99,20 @@
   // trailing text.
   for (const char* bad : {"2023-02-29", "29/02/2024", "2024-02-29 24:00", "2024-2-1", "2024-02-29x"})
     EXPECT_FALSE(TryParseIso(bad, d)) << bad;
+}
+
+TEST(DateTime, TextAsUsersType) {
+  TDateTime d;
+  // Both parts could be a month; the day comes first.
+  ASSERT_TRUE(TryParseDateText("03/02/2024", d));
+  EXPECT_EQ(d.IsoDate(), "2024-02-03");
+  ASSERT_TRUE(TryParseDateText("  29/02/2024 13:45 ", d));
+  EXPECT_EQ(d.IsoDateTime(), "2024-02-29 13:45:00");
+  ASSERT_TRUE(TryParseDateText("2024-02-29", d));
+  EXPECT_EQ(d, EncodeDate(2024, 2, 29));
+  // Covers a day missing from that year, the month put first, and trailing text.
+  for (const char* bad : {"29/02/2023", "02/29/2024", "29/02/2024x"})
+    EXPECT_FALSE(TryParseDateText(bad, d)) << bad;
 }
 
 TEST(DateTime, ClockCanBeFixed) {
@@ -92,6 +133,9 @@
   EXPECT_FALSE(n == e);
   EXPECT_EQ(n.AsString(), "");
   EXPECT_EQ(n.AsInt64(), 0);
+  EXPECT_FALSE(n.AsBoolean());
+  EXPECT_EQ(n.AsDecimal(), Decimal::Parse("0"));
+  EXPECT_TRUE(n.AsDateTime().IsZero());
 }
 
 TEST(Variant, Conversions) {
@@ -111,3 +155,38 @@
   // would stop after "a".
   EXPECT_EQ(Variant(Blob{std::string("a\0b", 3)}).BlobBytes().size(), 3u);
 }
+
+TEST(Variant, CompareOrdersKindsAndValues) {
+  // Ascending. Texts go by their bytes, so "10" comes before "9" and "B" before "a".
+  const VariantArray ordered = {Variant(), Variant(-1), Variant(Decimal::Parse("2.50")), Variant(3),
+                                Variant("10"), Variant("9"), Variant("B"), Variant("a"),
+                                Variant::DateValue(EncodeDate(2024, 1, 1)),
+                                Variant::DateValue(EncodeDate(2024, 1, 2)), Variant(Blob{"x"})};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      const std::string pair = ordered[i].DebugString() + " / " + ordered[j].DebugString();
+      EXPECT_LT(Variant::Compare(ordered[i], ordered[j]), 0) << pair;
+      EXPECT_GT(Variant::Compare(ordered[j], ordered[i]), 0) << pair;
+    }
+  }
+}
+
+TEST(Variant, AssignReplacesKindAndValue) {
+  // A blob and a text share their storage type, so here only the kind tells them apart.
+  Variant v(Blob{"raw"});
+  v.AssignText("text");
+  EXPECT_EQ(v.Kind(), TVarKind::Text);
+  EXPECT_EQ(v.AsString(), "text");
+  v.AssignText("");
+  EXPECT_FALSE(v.IsNull());
+  EXPECT_EQ(v.AsString(), "");
+  v.AssignDecimal(Decimal::Parse("2.50"));
+  EXPECT_EQ(v.DecimalScale(), 2);
+  v.AssignInteger(7);
+  EXPECT_EQ(v.DecimalScale(), -1);
+  EXPECT_EQ(v.AsInteger(), 7);
+  v.AssignDate(EncodeDateTime(2024, 1, 2, 3, 4, 5));
+  EXPECT_EQ(v.AsDateTime(), EncodeDate(2024, 1, 2));
+  v.AssignNull();
+  EXPECT_TRUE(v.IsNull());
+}
